The clipboard and row text tests only use rows with a category, a description and a price. WorkName, the tax rate and the other numbers keep their defaults, so a parser that loses one of them still passes.

Please cover rows with every field filled, both through the clipboard layout and through exported row texts, including the sign of WorkPrice on discount rows. Also pin down the documented limits: eight fields against nine, a clipboard text without rows, a marker on the third line, and which rows a slip stores. The program itself must stay unchanged.

The row helper assigns LineDiv, TextA and Price, and every other member of TRowData keeps its default: an empty WorkName, a TaxRate of minus one, and zero for WorkPoint, WorkPrice, Count and UnitPrice. The comparisons do use the defaulted operator==, which looks at each member. With such rows, however, that thoroughness is wasted, because a default value compares equal to a default value.

Suppose a parser forgets to read Count. Under the present lines, the discount row with a price of 50 goes out as 値引,-1,,,0,0,0,0,-50,EOL and comes back with Count 0, which is what the source row holds, so the check passes. If the row has a Count of 2.25, stored as 22500, the same parser returns 0 and the comparison fails. The same reasoning applies to two of the zero columns being read in the wrong order.

I therefore want a second helper, fullRow, which builds on row and fills the remaining members. The numbers are all different: tax rate 8, WorkPoint 0.5, WorkPrice 1200, Count 2.25, UnitPrice 1955 and Price 4400. Two of them have decimals, so the fixed-point conversion takes part as well. The description contains a comma, so the quoted field stands in the same line as the filled numbers. Extending row with six more parameters would make each existing call harder to read, so I keep it as it is.

For the clipboard, the check takes one parts row and one discount row, both full, and requires parse to return them unchanged. A round trip alone would not notice if the text carried a minus sign that parse then removed. The layout promises magnitudes, so I also count ",1200," and ",4400,EOL" in the text and expect two of each. I do not spell out the complete line, because the order of the four middle numbers is not stated in the headers, and I would only be inferring it.

The exported texts follow the opposite rule. The comment on TRowData says that discount rows keep both WorkPrice and Price as positive magnitudes and that the sign appears only in the row text. The present expectation shows this for Price, with 50 written as -50, but WorkPrice is zero there and tells nothing. With the full discount row, the text has to contain ",-1200," and ",-4400,EOL", while the parts row keeps 1200 and 4400 without a sign. Then parseTexts has to return the original rows. I compare the number of texts with the number of rows first, so that the indexed access is safe.

The next gap is the field limit. Both parsers are documented to skip lines of fewer than nine fields, but the short line given to parseTexts here is 部品,1,2, with only three. A limit that is wrong by a few fields would go unnoticed. I use one line of eight fields and one of nine, without EOL on either, and expect only the nine-field line to become a row, with description b and price 1. The same two lines go through parseTexts and, placed below the marker, through parse, so the two parsers are held to the same limit.

A clipboard text without rows deserves its own check. According to its header, parse returns nothing only when there are fewer than two lines or the second line is not the marker. The text made from an empty list has an empty line and the marker line, so the result has to be an empty list, not an empty optional. Comparing the optional with an empty QList separates the two, since a disengaged optional does not equal any list. I pin the text itself as well: a line break, the marker and another line break.

On the refusing side, the data rows already have the marker on the first line and the marker followed by a blank. The missing neighbour is the marker one line too low. A parser that searched for the marker, or dropped empty lines before looking, could accept that text. With two empty lines in front, the second line is empty, so parse has to refuse it even though the row text below is valid.

Finally, storedRows is documented to keep the rows up to the last one that has a category, which is the same boundary that exportTexts uses. The trimming test already has suitable rows, so I check there that storedRows gives the first three. The remaining rows have no category at all, so from them storedRows has to give an empty list and exportTexts no texts. That is the case in which the search for the last category finds nothing.

All these expectations come from the header comments or from checks that already exist, and nothing in the program has to change for them. I avoid descriptions containing quote characters, because how those are escaped would still have to be checked in the implementation. The file's opening comment needs a short extension, since it summarises what is tested and should mention the filled rows and the field limit.

@@ -2,7 +2,8 @@
  * Checks the clipboard layout for rows and the export of row texts. RowClipboard::make writes an
  * empty first line, the Marker line, then one row text per row, each ended by CRLF. Amounts stay
  * as magnitudes in that layout, and parse gives rows back only from text in it. RowTransfer
- * applies the category sign rule and trims trailing rows.
+ * applies the category sign rule and trims trailing rows. Both round trips are also checked with
+ * every field of a row filled, and both parsers at their limit of nine fields.
  */
 #include "lines/RowClipboard.h"
 #include "lines/RowTransfer.h"
@@ -28,15 +29,33 @@
     return r;
 }
 
+// A row with every field filled. The numbers all differ, so that a field read back from the wrong
+// place shows, and two of them have decimals.
+TRowData fullRow(const QString &div)
+{
+    TRowData r = row(div, u"ブレーキ, 前"_s, 4400);
+    r.TaxRate = 8 * Fixed::One;
+    r.WorkName = u"交換"_s;
+    r.WorkPoint = Fixed::One / 2;
+    r.WorkPrice = 1200 * Fixed::One;
+    r.Count = 2 * Fixed::One + Fixed::One / 4;
+    r.UnitPrice = 1955 * Fixed::One;
+    return r;
+}
+
 } // namespace
 
 class TestRowClipboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void layoutKeepsMagnitudes();
+    void layoutKeepsEveryField();
+    void layoutWithoutRows();
     void foreignText_data();
     void foreignText();
     void exportTrimsTrailingBlankRows();
+    void exportSignsWorkPriceAndPrice();
+    void nineFieldLimit();
 };
 
 void TestRowClipboard::layoutKeepsMagnitudes()
@@ -58,6 +77,24 @@
     QCOMPARE(RowClipboard::parse(bare), rows);
 }
 
+void TestRowClipboard::layoutKeepsEveryField()
+{
+    const QList<TRowData> rows{fullRow(u"部品"_s), fullRow(u"値引"_s)};
+    const QString text = RowClipboard::make(rows);
+    // WorkPrice and Price stand unsigned in both rows, the discount row included.
+    QCOMPARE(text.count(u",1200,"_s), qsizetype(2));
+    QCOMPARE(text.count(u",4400,EOL"_s), qsizetype(2));
+    QCOMPARE(RowClipboard::parse(text), rows);
+}
+
+void TestRowClipboard::layoutWithoutRows()
+{
+    // The marker alone is still the layout: parse gives an empty list, not nothing.
+    const QString text = RowClipboard::make({});
+    QCOMPARE(text, u"\r\n"_s + RowClipboard::Marker + u"\r\n"_s);
+    QCOMPARE(RowClipboard::parse(text), QList<TRowData>());
+}
+
 void TestRowClipboard::foreignText_data()
 {
     QTest::addColumn<QString>("text");
@@ -66,6 +103,8 @@
     QTest::newRow("plain text") << u"部品,-1,a,,0,0,0,0,1,EOL"_s;
     QTest::newRow("marker on the first line") << RowClipboard::Marker + u"\r\n部品,-1,a,,0,0,0,0,1,EOL"_s;
     QTest::newRow("marker with a blank after it") << u"\r\n"_s + RowClipboard::Marker + u" \r\n"_s;
+    QTest::newRow("marker on the third line")
+        << u"\r\n\r\n"_s + RowClipboard::Marker + u"\r\n部品,-1,a,,0,0,0,0,1,EOL"_s;
     QTest::newRow("empty") << QString();
 }
 
@@ -86,6 +125,31 @@
                                  u"値引,-1,,,0,0,0,0,-50,EOL"_s}));
     // parseTexts skips the short line and negates -50 back, which gives the first three rows.
     QCOMPARE(RowTransfer::parseTexts(texts + QStringList{u"部品,1,2"_s}, categories()), rows.mid(0, 3));
+    // A slip stores the same three rows, and rows without any category leave nothing.
+    QCOMPARE(RowTransfer::storedRows(rows), rows.mid(0, 3));
+    QCOMPARE(RowTransfer::storedRows(rows.mid(3)), QList<TRowData>());
+    QCOMPARE(RowTransfer::exportTexts(rows.mid(3), categories()), QStringList());
+}
+
+void TestRowClipboard::exportSignsWorkPriceAndPrice()
+{
+    const QList<TRowData> rows{fullRow(u"部品"_s), fullRow(u"値引"_s)};
+    const QStringList texts = RowTransfer::exportTexts(rows, categories());
+    QCOMPARE(texts.size(), rows.size());
+    // The discount row carries the sign on both amounts, and parseTexts takes it off again.
+    QVERIFY(texts.at(0).contains(u",1200,"_s) && texts.at(0).contains(u",4400,EOL"_s));
+    QVERIFY(texts.at(1).contains(u",-1200,"_s) && texts.at(1).contains(u",-4400,EOL"_s));
+    QCOMPARE(RowTransfer::parseTexts(texts, categories()), rows);
+}
+
+void TestRowClipboard::nineFieldLimit()
+{
+    // Eight fields are skipped; nine make a row, even without EOL.
+    const QStringList texts{u"部品,-1,a,,0,0,0,0"_s, u"部品,-1,b,,0,0,0,0,1"_s};
+    const QList<TRowData> rows{row(u"部品"_s, u"b"_s, 1)};
+    QCOMPARE(RowTransfer::parseTexts(texts, categories()), rows);
+    const QString text = u"\r\n"_s + RowClipboard::Marker + u"\r\n"_s + texts.join(u"\r\n"_s);
+    QCOMPARE(RowClipboard::parse(text), rows);
 }
 
 QTEST_GUILESS_MAIN(TestRowClipboard)
